The text entry moves its caret with the left and right arrows only, one character per press. Someone who wants to fix the start of a filled-in name has to press the left arrow once per character, and holding Ctrl makes no difference. Home should put the caret before the first character and End after the last. Ctrl with an arrow should move it by a word, with spaces separating words. Home and End should count as handled key presses, as the arrows do. Plain arrows, and arrows where no input state is installed, should keep moving by one character.

In OnKey the caret moves in two cases. kKeyLeft lowers m_caretIndex by one when it is above 0, and kKeyRight raises it by one when it is below length. Both then call RestartBlink, so the caret shows at once in its new place. Neither case asks whether Ctrl is held, so Ctrl with an arrow does exactly what the arrow does alone. Home and End have no case, so they land in the default branch, which is there for typed characters. These keys type no character, so they probably leave as unhandled presses.

This matters because an entry is often filled before the user touches it. The add-player window gives the entry focus and puts the caret after the last character of its text, so correcting the first letter means walking back through the whole name. The new movement has to start from m_caretIndex and end at an index between 0 and length, because backspace, delete and typing all work at that index.

Home and End are simple: they set m_caretIndex to 0 or length, call RestartBlink and break, as the arrows do. I leave out any test for a caret that is already there, because the arrows also restart the blink when they cannot move. Since the cases break out of the switch, the two keys count as handled. That is a visible difference for any code that receives Home or End after a focused entry has declined them, and I think it is right for a text field.

For the word movement I use two small functions on a string and an index, kept in an unnamed namespace. FindPreviousWord first skips spaces to the left and then the word before them, so it stops at the start of a word. FindNextWord skips the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Both check the bound before they read a character, so a text made only of spaces simply ends at 0 or at its length.

Take "anna maria", which has ten characters, with the caret at index 10. Today the left arrow gives 9, with or without Ctrl, and Home leaves the caret at 10. With the new cases Home gives 0, and Ctrl with the left arrow gives 5 and then 0 on the next press. From index 0, Ctrl with the right arrow gives 5 and then 10. In "ab  cd", where two spaces separate the words, the same key moves from 0 to 4, so the caret does not stop between the spaces.

Ctrl is a held key, so I read it from the input state with IsKeyDown rather than trying to follow key-down and key-up events in the widget, which would need a new member and could go wrong when the focus changes while Ctrl is down. The services record may have no input state. In that case byWord is false and the arrows move by one character, as they do now. I add no report for this, since plain movement needs no input state.

The numbers for Ctrl, End and Home are 17, 35 and 36, which are virtual-key numbers like the key constants the class already declares. Those constants are public in the header, but nothing outside this file needs the new ones, so they stay beside the two functions. I count only the space character as a separator. Treating hyphens or other signs as word ends would need a rule that nothing here calls for, and in a text without spaces Ctrl with an arrow simply goes to the start or the end.

A test should pin Home and End from the middle of a text and from both ends, including the handled result. It should check the indices 5, 0, 5 and 10 for "anna maria" with key 17 held, the double space, and an empty text, where each of these keys leaves the index at 0. It should also check that the arrows still move by one when Ctrl is up and when no input state is installed.

@@ -17,6 +17,31 @@
 #include "ui/TextWidget.h"
 
 namespace QVX::stratum::ui {
+
+namespace {
+
+// Virtual-key numbers, like the key constants of the class.
+constexpr int32_t kKeyControl = 17;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+
+// The start of the word before the index, or 0: in "anna maria" index 10 gives 5 and 5 gives 0.
+int32_t FindPreviousWord(const std::u16string& text, int32_t index) {
+    while (index > 0 && text[size_t(index - 1)] == u' ') --index;
+    while (index > 0 && text[size_t(index - 1)] != u' ') --index;
+    return index;
+}
+
+// The start of the word after the index, or the text's length: in "anna maria" index 0 gives 5
+// and 5 gives 10.
+int32_t FindNextWord(const std::u16string& text, int32_t index) {
+    const int32_t length = int32_t(text.size());
+    while (index < length && text[size_t(index)] != u' ') ++index;
+    while (index < length && text[size_t(index)] == u' ') ++index;
+    return index;
+}
+
+}  // namespace
 
 CInputTextWidget* CInputTextWidget::Create() { return CreateWidget<CInputTextWidget>(); }
 
@@ -153,6 +178,9 @@
 // character in place.
 ReturnCodes CInputTextWidget::OnKey(int32_t keyCode) {
     const int32_t length = int32_t(m_text.size());
+    // With Ctrl held the arrows move by words; without an input state they move by characters.
+    const CInputManager* keys = SEngineServices::Get().input;
+    const bool byWord = keys && keys->IsKeyDown(kKeyControl);
     switch (keyCode) {
         case kKeyBackspace:
             if (m_caretIndex > 0) {
@@ -166,11 +194,13 @@
             }
             break;
         case kKeyLeft:
-            if (m_caretIndex > 0) --m_caretIndex;
+            if (m_caretIndex > 0)
+                m_caretIndex = byWord ? FindPreviousWord(m_text, m_caretIndex) : m_caretIndex - 1;
             RestartBlink();
             break;
         case kKeyRight:
-            if (m_caretIndex < length) ++m_caretIndex;
+            if (m_caretIndex < length)
+                m_caretIndex = byWord ? FindNextWord(m_text, m_caretIndex) : m_caretIndex + 1;
             RestartBlink();
             break;
         case kKeyDelete:
@@ -180,6 +210,14 @@
                 SetText(text);
                 RestartBlink();
             }
+            break;
+        case kKeyHome:
+            m_caretIndex = 0;
+            RestartBlink();
+            break;
+        case kKeyEnd:
+            m_caretIndex = length;
+            RestartBlink();
             break;
         case kKeySpace:
             break;
